The printing test helpers treat a tool that failed as a tool that had nothing to say. If lpstat hangs or is missing, waitUntilIdle reports an idle scheduler, and its timeout counts polls instead of elapsed time. A failed pdftotext or pdftoppm looks like an empty page or a null image, and an old PDF that cannot be deleted goes unnoticed. I want waits to succeed only on a real answer and to end close to the requested time. Failures in reading PDFs, deleting them or checking the scheduler should fail the test with their cause. A direct call to run should still return empty output on failure.

The helpers have one weakness that shows up in several places: the reason an external tool produced no output is lost. In run, a timeout, a failed start and a nonzero exit all become an empty QByteArray, which is also what a successful tool with nothing to print returns. For some uses that is harmless, but for a check of whether the scheduler is idle, empty output is the good answer, so the confusion matters.

The worst case is waitUntilIdle. It starts its own QProcess and ignores the result of waitForFinished(5000). It then tests exitCode() == 0 and empty output. A QProcess that has not finished, or that never started, still has its initial exit code of 0, and its output is empty. Both conditions therefore hold, and the function returns true. A hung lpstat is reported as an idle scheduler after 5 seconds, and a missing lpstat is reported as idle at once.

The second fault in that function is its notion of time. The variable waited grows by 50 per iteration whatever lpstat itself costs, so timeoutMs limits the number of polls and not the wait. The present comment admits this. On a busy machine, where each call is slow, a wait meant to be short can last many times longer than requested.

Two examples show the difference. Take waitUntilIdle(1000) with an lpstat that never exits. Today the first iteration blocks for 5 seconds and returns true. With the new loop the first call gets 1000 ms, the process is killed, the result carries an error, and the elapsed time has reached timeoutMs, so the function returns false. SetUp, which waits before it deletes old PDFs, then stops instead of deleting them while a job may still be running.

Now take waitUntilIdle(1000) with a job that stays pending and an lpstat that needs 400 ms per call. Today there are 21 polls of about 450 ms each, roughly 9.5 seconds in all. With elapsed time, the polls start at about 0, 450 and 900 ms, and the third ends near 1300 ms. The elapsed time is then past 1000 ms and the function returns false.

The remedy is to keep the outcome of a call until somebody decides what it means. I introduce a small ToolResult with the output and an error text, and a function callTool that fills it. The error distinguishes a tool that does not start, one that does not exit in time, one that crashes and one that exits with a nonzero code, where it also carries the tool's stderr. The message begins with the command line, so a failure about a PDF names the file without extra work.

I considered the smaller repair of only checking the return value of waitForFinished in waitUntilIdle. It would cure the false idle answer, but it would leave two copies of the process handling and no way to say why a wait failed. The file comment claims that external tools all go through run, which is not true of waitUntilIdle today. With callTool as the single place that starts processes here, I can make that sentence accurate.

I do not want run itself to record failures. Tests use it for commands such as lpadmin and cupsreject, where a failing command may be an acceptable part of the scenario, and the documented result of a failure is an empty array. So run becomes a thin wrapper that returns the output and drops the reason. Its signature, its timeout parameter and its results stay the same, including the kill followed by up to 1 second for the process to exit.

The PDF readers are different, because a failed pdftotext or pdftoppm there is never an interesting result. Today readPdf gives a default PdfPage in that case, and the test then complains about a word count, which points at the printing code. Through runPdfTool both readers record a non-fatal failure with the cause. They still return the default page or the null image, so the caller continues as before. These two calls get their own limit of 30 seconds, generous for a one-page slip.

The deadline needs some care at its end. If the last lpstat call received only the few milliseconds that remain, it would be killed before it could answer, and a wait with a timeout of 0 could never succeed. I therefore clamp the time for each call between 1000 ms and 5000 ms. The price is a bounded overrun: one poll step, one minimum call and the wait after a kill, about 2 seconds at most. An lpstat call that fails counts as busy and is retried while time is left, so a brief hiccup does not end the wait.

I use QElapsedTimer and not QDeadlineTimer, because a negative value makes the latter wait forever, which is a poor outcome for a bad argument in a test helper. The loop always polls at least once and checks the elapsed time after the poll, so an answer that arrives slightly late is still accepted.

SetUp should pass on what is now known. The lpstat -r check still requires the text "is running", but its message now ends with the tool's own answer or its error. It uses the 5 second lpstat limit directly. When the wait for idle fails, the message asks lpstat once more and quotes the pending jobs or the failure. If the last job finishes in that short gap, the quoted part is empty, which I accept because the assertion has already failed and the text is only a hint.

Deleting old PDFs belongs to the same guarantee. removePdfs ignores the result of QFile::remove, so a file that cannot be deleted survives and the next test counts it as its own output. I make each failed deletion a non-fatal failure with the path and errorString(). This also serves the tests that call removePdfs in the middle of their body. In SetUp I then assert that nothing has failed so far, so the test body does not start on leftovers.

A test could pin this down by placing a fake lpstat first on PATH. One that sleeps must make waitUntilIdle(1000) return false within about 3 seconds, and one that exits with code 1 must also give false. One that prints nothing and exits with 0 must give true, even with a timeout of 0. For readPdf, a path that does not exist should record one failure that names pdftotext and the path, while run with the same arguments should only return an empty array.

@@ -4,13 +4,15 @@
  * both queues exist, waits for earlier jobs to finish, and deletes old PDFs, so each test sees
  * only its own output. A test writes a slip with writeSlip, prints it, and waits with
  * waitUntilIdle. It then reads the PDFs from pdfFiles, either as positioned words through readPdf
- * or as an image through renderPdf. External tools all go through run, where a failure yields
- * empty output.
+ * or as an image through renderPdf. External tools all go through callTool, which keeps the reason
+ * of a failure: run drops it and returns empty output, while readPdf and renderPdf record it as a
+ * failure of the test.
  */
 #include "printing_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,14 @@
 namespace lumaris::testing {
 
 namespace {
+
+constexpr int kPollStepMs = 50;
+constexpr int kKillWaitMs = 1000; // for a killed process to exit
+constexpr int kPdfToolTimeoutMs = 30000;
+// The limits of one lpstat call: the lower one lets it answer even when the wait that it belongs
+// to is nearly over.
+constexpr int kMinLpstatMs = 1000;
+constexpr int kLpstatTimeoutMs = 5000;
 
 // The first "job_<digits>" in the name gives the number, so "x-job_12.pdf" gives 12; a name
 // without one gives 0 and sorts first.
@@ -54,6 +64,50 @@
     return s;
 }
 
+// What one call of an external tool came to. The error is empty only when the tool exited with
+// code 0, so a tool with nothing to print is told apart from one that gave no answer.
+struct ToolResult {
+    QByteArray output;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+    // For failure messages: the error, or else what the tool printed.
+    QString summary() const { return ok() ? QString::fromLocal8Bit(output.trimmed()) : error; }
+};
+
+// A process that outlives timeoutMs is killed and given kKillWaitMs to exit.
+ToolResult callTool(const QString& program, const QStringList& args, int timeoutMs) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {{}, command + QStringLiteral(": does not start: ") + p.errorString()};
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+        return {{}, command + QStringLiteral(": no exit within %1 ms").arg(timeoutMs)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, command + QStringLiteral(": crashed")};
+    if (p.exitCode() != 0)
+        return {{}, command + QStringLiteral(": exit code %1: ").arg(p.exitCode()) +
+                        QString::fromLocal8Bit(p.readAllStandardError().trimmed())};
+    return {p.readAllStandardOutput(), {}};
+}
+
+// The pending jobs of every queue, one per line.
+ToolResult pendingJobs(int timeoutMs) {
+    return callTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, timeoutMs);
+}
+
+// For the tools that read a PDF back: a failure is recorded in the running test, which goes on
+// with empty output.
+QByteArray runPdfTool(const QString& program, const QStringList& args) {
+    const ToolResult result = callTool(program, args, kPdfToolTimeoutMs);
+    if (!result.ok())
+        ADD_FAILURE() << qPrintable(result.error);
+    return result.output;
+}
+
 } // namespace
 
 QString pdfDir(const QString& queue) {
@@ -71,45 +125,44 @@
     return files;
 }
 
+// A PDF that cannot be deleted is a failure: a later count would take it for new output.
 void removePdfs() {
     for (const QString& queue : {kDefaultQueue, kOtherQueue})
-        for (const QString& f : pdfFiles(queue))
-            QFile::remove(f);
-}
-
-// A timeout (the process is killed and given 1 s to exit), a failed start and a nonzero exit all
-// give an empty array, the same as empty output.
+        for (const QString& f : pdfFiles(queue)) {
+            QFile file(f);
+            EXPECT_TRUE(file.remove())
+                << "cannot delete " << qPrintable(f) << ": " << qPrintable(file.errorString());
+        }
+}
+
+// A timeout, a failed start, a crash and a nonzero exit all give an empty array, the same as empty
+// output, and record nothing: a test may run a command that is allowed to fail.
 QByteArray run(const QString& program, const QStringList& args, int timeoutMs) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
-}
-
+    return callTool(program, args, timeoutMs).output;
+}
+
+// True once lpstat has answered that no job is pending; an lpstat that fails or hangs counts as
+// busy. timeoutMs is elapsed time, the lpstat calls included; the last call and the wait after a
+// kill can exceed it by about 2 s at most.
 bool waitUntilIdle(int timeoutMs) {
-    const int step = 50;
-    // Polls every 50 ms, so 1000 ms allows 21 polls; each lpstat call can itself take up to 5 s,
-    // so the real wait can exceed timeoutMs.
-    for (int waited = 0; waited <= timeoutMs; waited += step) {
-        QProcess p;
-        p.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        p.waitForFinished(5000);
-        // An empty job list with exit code 0 means no job is pending.
-        if (p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty())
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int left = timeoutMs - int(clock.elapsed());
+        const ToolResult jobs = pendingJobs(std::clamp(left, kMinLpstatMs, kLpstatTimeoutMs));
+        if (jobs.ok() && jobs.output.trimmed().isEmpty())
             return true;
-        QThread::msleep(step);
-    }
-    return false;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(kPollStepMs);
+    }
 }
 
 PdfPage readPdf(const QString& path) {
     PdfPage page;
     const QString text = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+        runPdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     static const QRegularExpression pageRe(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     const QRegularExpressionMatch pm = pageRe.match(text);
@@ -146,9 +199,9 @@
         args << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
              << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
              << QStringLiteral("-H") << QString::number(crop.height());
-    run(QStringLiteral("pdftoppm"), args << path << base);
-    // With -singlefile the PNG is base.png with no page suffix; if pdftoppm fails, the image is
-    // null.
+    runPdfTool(QStringLiteral("pdftoppm"), args << path << base);
+    // With -singlefile the PNG is base.png with no page suffix; if pdftoppm fails, the failure is
+    // recorded and the image is null.
     return QImage(base + QStringLiteral(".png"));
 }
 
@@ -175,17 +228,21 @@
            "with: eval \"$(bash scripts/cups-env.sh start)\"";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("LUMARIS_PDF_DIR"))
         << "LUMARIS_PDF_DIR is not set: start the scheduler with scripts/cups-env.sh start";
-    ASSERT_TRUE(run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains("is running"))
+    const ToolResult scheduler =
+        callTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, kLpstatTimeoutMs);
+    ASSERT_TRUE(scheduler.output.contains("is running"))
         << "the scheduler at " << qPrintable(qEnvironmentVariable("CUPS_SERVER"))
-        << " does not answer";
+        << " does not answer: " << qPrintable(scheduler.summary());
     const QStringList printers = platform::Printer::installedPrinters();
     ASSERT_TRUE(printers.contains(kDefaultQueue) && printers.contains(kOtherQueue))
         << "queues SlipPDF and Slip2 are missing; installed: "
         << qPrintable(printers.join(QStringLiteral(", ")));
     // Waiting comes before removal, or a late job's PDF from an earlier test would show up in this
     // one.
-    ASSERT_TRUE(waitUntilIdle()) << "jobs of an earlier test are still pending";
+    ASSERT_TRUE(waitUntilIdle()) << "the scheduler did not become idle after an earlier test: "
+                                 << qPrintable(pendingJobs(kLpstatTimeoutMs).summary());
     removePdfs();
+    ASSERT_FALSE(HasFailure()) << "PDFs of an earlier test are still there";
     ASSERT_TRUE(mDir.isValid());
 }
 
